When the frame is shown at a scale of 1 to 4 on a surface of 32-bit pixels, a processor with SSE2 widens its changed pixels four at a time in a vector register. A WebAssembly build with SIMD enabled has 128-bit registers as well, yet it still writes each copy of each pixel on its own. Please let that build widen 32-bit pixels four at a time too, so that the browser's game does less work for each changed run. The colours shown must be the same as now, and SSE2 builds must keep their present results.

The widening loop has a fast path for 32-bit pixels, but the whole of it sits behind `__SSE2__`. In `widen`, `x` starts at 0 and moves forward only if `widenFours` is compiled in. A WebAssembly build without `__SSE2__` therefore enters the plain loop at pixel 0 and stores every copy of every pixel separately. That happens even when the build defines `__wasm_simd128__`, which promises 128-bit registers of exactly the kind this path needs.

The algorithm itself has nothing specific to SSE2 in it. It looks up four colours, puts them in one register, and stores `Scale` vectors, each a fixed shuffle of those four. Only three things depend on the instruction set: the register type, the way four colours are gathered into it, and the shuffle with its store. The loop that steps through the run and reports how many pixels it widened is the same for both.

So I want one `widenFours`, with those three pieces supplied per instruction set. A second complete copy of the loop for WebAssembly would be quicker to write, but the two copies would then have to be kept in step over the stepping, the bound and the returned count. A `FourPixels` alias, a `fourColors` function and a `storeSpread` for each side keep the difference small. The SSE2 `spreadLanes` and `storeSpread` stay as they are, since their comment records a g++ constraint I have no reason to disturb.

On the WebAssembly side, the lane order needs care. `_mm_set_epi32` takes its arguments from the highest lane down, whereas `wasm_i32x4_make` takes them from the lowest lane up. Both versions of `fourColors` must leave the first frame pixel in the lowest lane, so the argument lists run in opposite directions. Getting this wrong would mirror every group of four pixels. The casts to `int` only carry the 32 bits of each colour across, as they already do for SSE2.

The shuffle also differs in form. SSE2 packs its four lane numbers into one immediate, while `wasm_i32x4_shuffle` takes four separate constants. For output lane `Lane`, counted through all the vectors of the widened run, the source pixel is `Lane / Scale`. I keep that as a variable template, so that the macro always receives a constant expression. Each use needs its own parentheses, because the comma between the template arguments would otherwise split the macro's argument. Passing `four` for both shuffle operands is harmless, since the lane numbers stay between 0 and 3 and so select only from the first.

Take four pixels with colours A, B, C and D at scale 3. Today the WebAssembly build runs the plain loop four times with three copies each, which is twelve separate stores giving A A A B B B C C C D D D. With the shared path, lanes 0 to 11 divided by 3 give 0 0 0 1, then 1 1 2 2, then 2 3 3 3. The three vectors stored are A A A B, B B C C and C D D D, which is the same run of twelve pixels. At scale 1 the lanes are 0 1 2 3, so the single vector is stored unchanged.

A count that is not a multiple of four also works. For six pixels at scale 3, `widenFours` handles the first four and returns 4, because `x + 4 <= count` fails at 8. The plain loop then writes the remaining two pixels, six stores in all, where the WebAssembly build makes eighteen today. The frame is compared in stretches of 32 pixels, so the runs reaching this function are probably always a multiple of four, but the tail still has to be right. The vector path never writes beyond `count * Scale` pixels.

Alignment is not a new concern. The destination is a surface row at some offset, with no promise of sixteen-byte alignment. `_mm_storeu_si128` already allows for that, and `wasm_v128_store` accepts unaligned addresses as well. Pixels of two bytes keep the plain loop, because the `sizeof(Pixel) == 4` condition stays in place. A WebAssembly build without SIMD compiles neither path and behaves as it does now.

The conditions must agree with each other. If a build ever defines both macros, the SSE2 branch comes first, so only one set of helpers exists. `widenFours` and its call in `widen` must both be compiled for either macro, since opening only one of them would either break the build or leave the function unused.

A test should fill a frame with neighbouring pixels that all differ, show it at scales 1 to 4 on a 32-bit surface, and check that every square has the colour of its own frame pixel. Distinct neighbours matter, because a uniform frame would hide a reversed register or a wrong lane. The same check has to run in a WebAssembly build with SIMD enabled, as a desktop run exercises only the SSE2 helpers. I would not pin any speed in a test, since how much time this saves still has to be measured in a browser.

@@ -59,6 +59,14 @@
 }
 
 #ifdef __SSE2__
+using FourPixels = __m128i;
+
+// The colours of four frame pixels, the first in the lowest lane.
+FourPixels fourColors(const Uint16* from, const Uint32* colors) {
+    return _mm_set_epi32(static_cast<int>(colors[from[3]]), static_cast<int>(colors[from[2]]),
+                         static_cast<int>(colors[from[1]]), static_cast<int>(colors[from[0]]));
+}
+
 // Which of four pixels each lane of the `Vector`th vector of their
 // widened run repeats. A constant rather than a function's result: the
 // shuffle takes only an immediate, and without optimisation g++ does not
@@ -71,7 +79,36 @@
 void storeSpread(__m128i four, __m128i* to, std::integer_sequence<int, Vector...>) {
     (_mm_storeu_si128(to + Vector, _mm_shuffle_epi32(four, (spreadLanes<Scale, Vector>))), ...);
 }
-
+#elif defined(__wasm_simd128__)
+using FourPixels = v128_t;
+
+// The colours of four frame pixels, the first in the lowest lane.
+FourPixels fourColors(const Uint16* from, const Uint32* colors) {
+    return wasm_i32x4_make(static_cast<int>(colors[from[0]]), static_cast<int>(colors[from[1]]),
+                           static_cast<int>(colors[from[2]]), static_cast<int>(colors[from[3]]));
+}
+
+// Which of four pixels the `Lane`th lane of their widened run repeats,
+// counted through all its vectors. A constant, for the shuffle takes only
+// immediates.
+template <int Scale, int Lane>
+constexpr int spreadLane = Lane / Scale;
+
+// The `Vector`th vector of the four pixels' widened run.
+template <int Scale, int Vector>
+FourPixels spread(FourPixels four) {
+    return wasm_i32x4_shuffle(
+        four, four, (spreadLane<Scale, 4 * Vector>), (spreadLane<Scale, 4 * Vector + 1>),
+        (spreadLane<Scale, 4 * Vector + 2>), (spreadLane<Scale, 4 * Vector + 3>));
+}
+
+template <int Scale, int... Vector>
+void storeSpread(FourPixels four, FourPixels* to, std::integer_sequence<int, Vector...>) {
+    (wasm_v128_store(to + Vector, spread<Scale, Vector>(four)), ...);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__wasm_simd128__)
 // Four 32-bit pixels widened in a register and stored as `Scale` whole
 // vectors: at scale 3 three stores where one pixel at a time takes twelve.
 // Returns how many pixels it widened.
@@ -79,10 +116,8 @@
 int widenFours(const Uint16* from, int count, Uint32* to, const Uint32* colors) {
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        const __m128i four = _mm_set_epi32(
-            static_cast<int>(colors[from[x + 3]]), static_cast<int>(colors[from[x + 2]]),
-            static_cast<int>(colors[from[x + 1]]), static_cast<int>(colors[from[x]]));
-        storeSpread<Scale>(four, reinterpret_cast<__m128i*>(to + x * Scale),
+        const FourPixels four = fourColors(from + x, colors);
+        storeSpread<Scale>(four, reinterpret_cast<FourPixels*>(to + x * Scale),
                            std::make_integer_sequence<int, Scale>());
     }
     return x;
@@ -95,7 +130,7 @@
 template <typename Pixel, int Scale>
 void widen(const Uint16* from, int count, Pixel* to, const Uint32* colors) {
     int x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__wasm_simd128__)
     if constexpr (sizeof(Pixel) == 4) {
         x = widenFours<Scale>(from, count, to, colors);
     }
